The parametrised inbox test reads back just its second message, and it never looks at the message's identity or at the messages it follows, although replies are threaded by both. It also has no case for an inbox whose one message is already read, and for POP3 over implicit TLS it tries just an empty inbox. The delete test does not read what is left.

Please have the inbox test read each message it stores and check text, sender, recipients, identity and references, cover those missing inboxes, and have the delete test read both remaining messages.

The parametrised test stores the first `Case.Messages` rows of `Stored`, lists them, and then reads back exactly one, `Envelopes[1]`. Before that it returns early when `Case.Messages < 2`. So the first row, which is stored as already read, and the third row, which is a bare address without a display name, are listed but never read there.

The one read that happens is also checked narrowly: the `Uid`, the subject, the sender's name, the text and the absence of attachments. `TMailEnvelope` has two more fields that `Fetch` is documented to fill, `MessageId` and `References`, both without angle brackets and the latter oldest first. They matter because an outgoing reply carries `InReplyTo` and `References`, and those values presumably come from a fetched message. If `Fetch` left them empty or in reverse order, this test would still pass.

The rows cannot express a thread yet, because `TStored` has no place for earlier messages. I give it a `Follows` array of two pointers that defaults to null. The first two rows keep their text exactly as it is and follow nothing. The third row names `plan@test.example` and then `answer@test.example`. I store the bare identities rather than a ready header line, so that the header sent and the vector expected come from the same data.

`RawMessage` takes a sender, a recipient, a subject, a body and a date, and it has no parameter for further headers. It lives in the shared support header, and this need is local, so I leave it alone. The order of header fields does not matter for these messages, so a new helper, `RawStored`, puts the `References` line in front of what `RawMessage` returns. For the third row the text starts with `References: <plan@test.example> <answer@test.example>`, and for the other two rows it is the plain `RawMessage` result.

The expected identity needs some care. `RawMessage` builds it from a hash of subject and body, and repeating that formula here would tie this file to a detail of the support header. Instead `SentId` takes the identity from the raw text, between `Message-ID: <` and the next closing bracket. The search for that bracket begins after the mark, so the brackets in a preceding `References` line cannot confuse it.

The checks of one read message go into `ExpectRead`, because two tests need them. It compares the `Uid`, subject, sender and recipients with the listed envelope. The identity, the references and the text come from the stored row. It also requires that the message is not taken for HTML, that `TooComplex` is empty and that there are no attachments. A row whose body is `Last one.` must read as `Last one.` followed by one line break, which is the same rule that the present check applies to `Hello.`.

In the inbox test I still compare the fetched subject and sender's name with the literal `Subjects` and `Names`. Comparing with the listing alone would accept the same decoding mistake in both places. For the second row these are the same expected words as today, so no present check gets weaker.

For a three-message case, the present lines fetch `Envelopes[1]` and stop. With the new loop, index 0 must give `The beach.` and empty references, index 1 must give `Hello.` and empty references, and index 2 must give `Last one.` with the two followed identities in order. The comparison with `Unread` stays after `LogOff`, so it now judges all three reads together. That position is worth keeping, since a POP3 server may write its flags only when the session ends.

The one-message inbox shows a second limit of the present lines. They expect `Case.Messages == 0 ? 0u : 2u` unread files, so a case with one message would demand 2. The only row stored is then the first one, whose `Seen` is true, and the right number is 0. I count the rows with `Seen` false among those actually stored. That gives 0 for an empty inbox, 0 for one message and 2 for three, so the present cases expect what they expect now.

Without the early return, the empty cases run on to `LogOff` and the final comparison as well. The loop does nothing for them, and logging off after a successful listing is an ordinary call. Their final comparison is between two empty lists, so it adds little but does no harm.

I add three cases. `ThreePop3Tls` gives POP3 over implicit TLS an inbox with messages, where the inbox test has only `EmptyPop3` so far. `OneImapTls` and `OnePop3Tls` cover the inbox that holds nothing unread, once for each protocol. The two protocols still differ in the listed `Seen` flag, because POP3 keeps no flags, and the listing check already has to allow for that.

The position of the new cases is deliberate. `AddMessage` puts a running counter into each file name, and the checks by index rely on the server listing messages in the order they were stored. If Dovecot compares names of the same second as text, a group whose counter goes from 9 to 10 could be listed out of order. When this suite runs alone in one process, `ThreePop3Tls` uses 7 to 9 and `ThreePop3StartTls` uses 10 to 12. The single-message cases come last, where they shift nobody else.

The delete test checks that the two identities left are the first and the third, but it does not read either message. That is exactly where a confusion between a lasting identity and a place in the inbox would appear, because the third message is now in second place. After the deletion I therefore fetch both, over IMAP and over POP3, and pass them to `ExpectRead`. `Stored[I * 2]` picks row 0 for the first message left and row 2 for the second.

To make that comparison possible, the delete test has to store its messages through `RawStored`, so that the third one carries its references. This also gives them dates a minute apart instead of one shared default, and the lines around it do not check dates. I assert there that each message was stored, since a failed write would otherwise only surface later as a wrong count. The rest of that test keeps its present checks, including the number of files left on the server.

@@ -25,24 +25,65 @@
     const char* Subject;
     const char* Body;
     bool Seen;
+    const char* Follows[2] = {}; // the identities its References name, oldest first (null: none)
 };
 constexpr TStored Stored[] = {
     {"Anna Berg <anna@example.org>", "Holiday pictures", "The beach.", true},
     {"=?UTF-8?B?SsO8cmdlbiBNw7xsbGVy?= <juergen@example.org>", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "Hello.",
      false},
-    {"carl@example.org", "Third", "Last one.", false},
+    {"carl@example.org", "Third", "Last one.", false, {"plan@test.example", "answer@test.example"}},
 };
+
+// The identities of the messages S follows, oldest first.
+std::vector<std::string> Followed(const TStored& S) {
+    std::vector<std::string> Ids;
+    for (const char* Id : S.Follows)
+        if (Id) Ids.push_back(Id);
+    return Ids;
+}
+
+// Message I of Stored as its sender's program wrote it, sent at 10:1I.
+std::string RawStored(size_t I) {
+    const TStored& S = Stored[I];
+    std::string References;
+    for (const std::string& Id : Followed(S))
+        References += (References.empty() ? "References: <" : " <") + Id + ">";
+    if (!References.empty()) References += "\r\n";
+    return References + RawMessage(S.From, "tester@example.org", S.Subject, S.Body,
+                                   "Mon, 7 Dec 2026 10:1" + std::to_string(I) + ":00 +0100");
+}
+
+// The identity the message Raw was sent with, without its angle brackets.
+std::string SentId(const std::string& Raw) {
+    const std::string Mark = "Message-ID: <";
+    const size_t Start = Raw.find(Mark) + Mark.size();
+    return Raw.substr(Start, Raw.find('>', Start) - Start);
+}
+
+// Checks that Message, as fetched, is message I of Stored, read whole, and agrees with the
+// envelope the inbox Listed for it.
+void ExpectRead(const TMailMessage& Message, size_t I, const TMailEnvelope& Listed) {
+    EXPECT_EQ(Message.Envelope.Uid, Listed.Uid);
+    EXPECT_EQ(Message.Envelope.Subject, Listed.Subject);
+    EXPECT_EQ(Message.Envelope.FromName, Listed.FromName);
+    EXPECT_EQ(Message.Envelope.FromAddress, Listed.FromAddress);
+    EXPECT_EQ(Message.Envelope.To, Listed.To);
+    EXPECT_EQ(Message.Envelope.MessageId, SentId(RawStored(I)));
+    EXPECT_EQ(Message.Envelope.References, Followed(Stored[I]));
+    EXPECT_EQ(Message.Text, std::string(Stored[I].Body) + "\r\n");
+    EXPECT_FALSE(Message.Html);
+    EXPECT_EQ(Message.TooComplex, "");
+    EXPECT_TRUE(Message.Attachments.empty());
+}
 
 TEST_P(MailboxTest, ListsEnvelopesAndLeavesTheUnreadSetAlone) {
     const TMailboxCase& Case = GetParam();
     for (int I = 0; I < Case.Messages; ++I)
-        ASSERT_FALSE(Mail->AddMessage(RawMessage(Stored[I].From, "tester@example.org", Stored[I].Subject,
-                                                 Stored[I].Body,
-                                                 "Mon, 7 Dec 2026 10:1" + std::to_string(I) + ":00 +0100"),
-                                      Stored[I].Seen)
-                         .empty());
+        ASSERT_FALSE(Mail->AddMessage(RawStored(I), Stored[I].Seen).empty());
     const std::vector<std::string> Unread = Mail->MessageFiles(true);
-    ASSERT_EQ(Unread.size(), Case.Messages == 0 ? 0u : 2u);
+    const auto StoredUnread =
+        std::count_if(Stored, Stored + Case.Messages, [](const TStored& S) { return !S.Seen; });
+    ASSERT_EQ(Unread.size(), static_cast<size_t>(StoredUnread));
 
     auto Client = this->Client(Mail->Account(Case.Protocol, Case.Security));
     std::vector<TMailEnvelope> Envelopes;
@@ -70,16 +111,16 @@
     for (size_t I = 1; I < Envelopes.size(); ++I)
         EXPECT_NE(Envelopes[I].Uid, Envelopes[I - 1].Uid);
 
-    // Reading the unread second message leaves it unread, and gives its own text.
-    if (Case.Messages < 2) return;
-    TMailMessage Message;
-    Status = Client->Fetch(Envelopes[1].Uid, Folder(), Message);
-    ASSERT_TRUE(Status.Ok) << Status.Reason;
-    EXPECT_EQ(Message.Envelope.Uid, Envelopes[1].Uid);
-    EXPECT_EQ(Message.Envelope.Subject, "Grüße");
-    EXPECT_EQ(Message.Envelope.FromName, "Jürgen Müller");
-    EXPECT_EQ(Message.Text, "Hello.\r\n");
-    EXPECT_TRUE(Message.Attachments.empty());
+    // Reading each message gives its own text and identity, and leaves the unread ones unread.
+    for (int I = 0; I < Case.Messages; ++I) {
+        SCOPED_TRACE(I);
+        TMailMessage Message;
+        Status = Client->Fetch(Envelopes[I].Uid, Folder(), Message);
+        ASSERT_TRUE(Status.Ok) << Status.Reason;
+        EXPECT_EQ(Message.Envelope.Subject, Subjects[I]);
+        EXPECT_EQ(Message.Envelope.FromName, Names[I]);
+        ExpectRead(Message, I, Envelopes[I]);
+    }
     Client->LogOff();
     EXPECT_EQ(Mail->MessageFiles(true), Unread) << "reading a message marked it read";
 }
@@ -90,7 +131,11 @@
                       TMailboxCase{"ThreeImapTls", TMailProtocol::Imap, TMailSecurity::Tls, 3},
                       TMailboxCase{"ThreeImapStartTls", TMailProtocol::Imap, TMailSecurity::StartTls, 3},
                       TMailboxCase{"EmptyPop3", TMailProtocol::Pop3, TMailSecurity::Tls, 0},
-                      TMailboxCase{"ThreePop3StartTls", TMailProtocol::Pop3, TMailSecurity::StartTls, 3}),
+                      TMailboxCase{"ThreePop3Tls", TMailProtocol::Pop3, TMailSecurity::Tls, 3},
+                      TMailboxCase{"ThreePop3StartTls", TMailProtocol::Pop3, TMailSecurity::StartTls, 3},
+                      // The first message alone is read already: nothing is unread.
+                      TMailboxCase{"OneImapTls", TMailProtocol::Imap, TMailSecurity::Tls, 1},
+                      TMailboxCase{"OnePop3Tls", TMailProtocol::Pop3, TMailSecurity::Tls, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // An IMAP listing asked for in ranges, written ahead of their answers, gives every message once,
@@ -172,8 +217,8 @@
 TEST_F(TMailTest, DeleteRemovesTheOneMessage) {
     for (TMailProtocol Protocol : {TMailProtocol::Imap, TMailProtocol::Pop3}) {
         SCOPED_TRACE(Protocol == TMailProtocol::Imap ? "IMAP" : "POP3");
-        for (const TStored& S : Stored)
-            Mail->AddMessage(RawMessage(S.From, "tester@example.org", S.Subject, S.Body), S.Seen);
+        for (size_t I = 0; I < std::size(Stored); ++I)
+            ASSERT_FALSE(Mail->AddMessage(RawStored(I), Stored[I].Seen).empty());
         auto Client = this->Client(Mail->Account(Protocol));
         std::vector<TMailEnvelope> Before, After;
         ASSERT_TRUE(Client->Envelopes(Before).Ok);
@@ -185,6 +230,14 @@
         EXPECT_EQ(After[0].Uid, Before[0].Uid);
         EXPECT_EQ(After[1].Uid, Before[2].Uid);
         EXPECT_EQ(Mail->MessageFiles().size(), 2u);
+        // The first and the third are still read by their Uids, though the third is now second.
+        for (size_t I = 0; I < After.size(); ++I) {
+            SCOPED_TRACE(I);
+            TMailMessage Message;
+            Status = Client->Fetch(After[I].Uid, Folder(), Message);
+            ASSERT_TRUE(Status.Ok) << Status.Reason;
+            ExpectRead(Message, I * 2, After[I]);
+        }
         Client.reset();
         SetUp();
     }
